The read fuzz target spells its scratch layout out by hand in several places. The target folder `a/b/target`, the folders leading to it and the top folder that gets deleted are separate literals, so moving the target means changing all of them in step. The code that drains an entry stream is also nested inside the per-entry loop, which hides the order of the checks.

Please have the layout stated once and make the per-entry loop easier to follow. The properties checked, their order and the failure messages must stay as they are.

The scratch layout is written out six times. `CheckNothingOutside` compares each relative name with "a", "a/b" and "a/b/target", then looks for the prefix "a/b/target/". The fuzz function builds the extraction folder from "a/b/target" again, and at the end it deletes `u"a"`. These literals describe one path, but nothing ties them together. If someone moves the target to another depth and misses one, the check either aborts on a folder that the harness made itself, or the cleanup leaves files behind that the next input then trips over.

The second awkward spot is the entry-stream check. It is a lambda of a dozen lines inside the per-entry loop, holding the stream, a local header, a 0x4000-byte buffer, a running total and a nested loop. The whole-content check just before it is a single `if` statement. I want the loop to read as a short list of steps, so the draining belongs in a function of its own.

For the layout I add one constant, `kTarget`, with the value "a/b/target", and derive the rest from it. A folder on the way to the target is a name which, followed by "/", is a prefix of `kTarget`. That holds for "a" and "a/b" and for no other name. The target itself is plain equality, and everything below it must start with `kTarget` plus "/". The folder to delete is the part of `kTarget` before its first "/", which is "a". I considered a second constant for that top folder, but it would bring back two values that have to agree.

The separators in those comparisons matter. A sibling named "a/b/targetx" shares its first ten characters with the target, yet it lies outside. Today it equals none of the three literals and lacks the prefix "a/b/target/", so `Broken` is called. With the new conditions, "a/b/targetx/" is not a prefix of `kTarget`, the name is not equal to it, and the name does not start with "a/b/target/", so `Broken` is called with the same message. A file "a/b/target/x.txt" passes both before and after, and "a/b/x.txt" is reported both before and after.

For the stream I add `CheckEntryStream`, which takes the archive, the index and the largest permitted byte count. It throws whatever `Read` throws, and the loop still calls it inside `Attempt`, so a run-time layer exception still just ends that step. Catching inside the function would also work, but then the loop would no longer show which steps are allowed to fail. The `unique_ptr` is still released when the function returns or unwinds. That matters because an entry stream has to be freed before the archive is closed, and `Close` comes only after the loop.

The limit is passed in as `MostContent(size)`, so the function needs to know nothing about the fuzz input. For an input of 100 bytes the limit is 1032 * 100 + 0x10000, which is 168736. A stream that gives exactly 168736 bytes passes today and passes afterwards, because the comparison stays a strict `total > most`. One byte more aborts with "entry stream 0 does not end" for the first entry, in both versions. I leave the whole-content check in the loop, since it is already short and a wrapper would only move it.

I use `starts_with` because it says what is meant more directly than `rfind(..., 0)`. It needs C++20, which the program already relies on: `TFileIdentity` in the run-time layer has a defaulted `operator==`. `rtl::FromUtf8` takes a `std::string_view`, so `kTarget` goes to it unconverted, and I include `<string_view>` because the file now names that type itself.

No result should change, so there is no new property to add. What is worth pinning down is the name check: "a", "a/b", "a/b/target" and anything below the target are accepted, while "b", "a/c" and "a/b/targetx" are reported. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -6,6 +6,7 @@
 // data could hold; nothing is written outside the target folder.
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "rtl/Streams.h"
@@ -26,12 +27,30 @@
 // The most an entry could rightly give: every byte of the input inflated at deflate's largest ratio.
 uint64_t MostContent(size_t size) { return 1032 * uint64_t{size} + 0x10000; }
 
+// Reads entry `index` through its entry stream to the end, which must come within `most` bytes.
+void CheckEntryStream(TZipFile& archive, int index, uint64_t most) {
+  std::unique_ptr<rtl::TStream> entry;
+  TZipHeader local;
+  archive.Read(index, entry, local);
+  uint8_t buffer[0x4000];
+  uint64_t total = 0;
+  for (int64_t n; (n = entry->Read(buffer, sizeof buffer)) > 0;) {
+    total += static_cast<uint64_t>(n);
+    if (total > most) fuzzsupport::Broken("entry stream " + std::to_string(index) + " does not end");
+  }
+}
+
+// The target folder, relative to the scratch root.
+constexpr std::string_view kTarget = "a/b/target";
+
 void CheckNothingOutside(const String& root) {
   const std::filesystem::path base(rtl::ToUtf8(root));
   for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
     const std::string name = std::filesystem::relative(item.path(), base).generic_string();
-    if (name == "a" || name == "a/b" || name == "a/b/target") continue;
-    if (name.rfind("a/b/target/", 0) != 0) fuzzsupport::Broken("written outside the target folder: " + name);
+    // The target itself and the folders that lead to it.
+    if (name == kTarget || kTarget.starts_with(name + "/")) continue;
+    if (!name.starts_with(std::string(kTarget) + "/"))
+      fuzzsupport::Broken("written outside the target folder: " + name);
   }
 }
 
@@ -52,23 +71,14 @@
     TBytes content;
     if (Attempt([&] { archive.Read(i, content); }) && content.size() != info.UncompressedSize)
       fuzzsupport::Broken("entry " + std::to_string(i) + " read with another size than recorded");
-    Attempt([&] {
-      std::unique_ptr<rtl::TStream> entry;
-      TZipHeader local;
-      archive.Read(i, entry, local);
-      uint8_t buffer[0x4000];
-      uint64_t total = 0;
-      for (int64_t n; (n = entry->Read(buffer, sizeof buffer)) > 0;) {
-        total += static_cast<uint64_t>(n);
-        if (total > MostContent(size)) fuzzsupport::Broken("entry stream " + std::to_string(i) + " does not end");
-      }
-    });
+    Attempt([&] { CheckEntryStream(archive, i, MostContent(size)); });
   }
-  const String target = rtl::PathCombine(scratch.Path(), rtl::FromUtf8("a/b/target"));
+  const String target = rtl::PathCombine(scratch.Path(), rtl::FromUtf8(kTarget));
   rtl::ForceDirectories(target);
   Attempt([&] { archive.ExtractAll(target); });
   archive.Close();
   CheckNothingOutside(scratch.Path());
-  rtl::DeleteTree(rtl::PathCombine(scratch.Path(), u"a"));
+  const std::string_view top = kTarget.substr(0, kTarget.find('/'));
+  rtl::DeleteTree(rtl::PathCombine(scratch.Path(), rtl::FromUtf8(top)));
   return 0;
 }
